The page for constant-k and m-derived filters spells out its twenty result labels in full twice: once when the frames are built and again when the clear button blanks them. The ten coil labels are also named twice, once for the pointing-hand cursor and once for their click handlers. These lists have to agree, but nothing ties them together, so a label missed in one place would keep a stale value or look clickable and do nothing. Please remove this repetition, with no change to what the page shows, clears or opens.

Four lists in this file describe two sets of labels. In build, the local array labels holds the addresses of u.Label3 to u.Label22, so that each label returned by filters::resultFrame is stored in the right member. Command2_Click writes out the same twenty members again in order to blank their captions. The odd-numbered labels, which hold the inductances, appear in the loop that sets Qt::PointingHandCursor and then once more in ten separate Click assignments at the end of build.

Nothing in the language keeps these lists in step. If a label is left out of the list in Command2_Click, its old value stays on the page after the clear button is pressed. If a label is in the cursor loop but has no Click assignment, it shows a hand and ignores the click. The lists agree today, so this is not a bug to fix. The weakness is that a reader has to compare four lists by eye to know that they agree.

For the full set, I want one table that both build and Command2_Click can use. It cannot hold label addresses at file scope, because the labels belong to the ui_ of a particular page object. Pointers to members of Form7004::Ui fit well: they are constants, they need no object, and u.*kResultLabels[k] names the member to assign or read. Ui is a public struct of the page class, so a table in the anonymous namespace may refer to its members, and the header stays as it is.

An alternative is to loop over numbers and look each label up with f.find, as the loop in build already does for rf::Frame. That would replace names the compiler checks with strings built at run time, and a wrong number would give another label, such as Label2 or Label23, or a null pointer. Another alternative is to turn the twenty members into a std::array in Ui. That changes the header, and tests or other pages that reach the labels through ui() may rely on the present names. The member-pointer table keeps those names.

The order of the table matters, because the loop in build uses position k to choose both the strings and the member. With k = 12 the strings are Frame14 and Label15. Today labels[12] is &u.Label15, so the returned pointer goes into u.Label15. In the new table, position 12 is &Ui::Label15, so the same assignment happens. At the ends, k = 0 gives Label3 and k = 19 gives Label22 in both versions. The comment about the label having to land in the member of its own name is still true, so I keep that point beside the loop.

The coil labels need a second piece of information, namely the handler, so I give them their own small table of label and member function. One loop over it sets the cursor and assigns Click. A label then cannot get the hand without also getting a handler. This table has to live inside build, for two reasons: the LabelN_Click functions are private, so the anonymous namespace may not name them, and the label pointers exist only once the frames have been built.

I considered deriving the coil labels from the even positions of kResultLabels. That would shorten the cursor part, but the handlers would still need a list in matching order, and the pairing would then depend on arithmetic. A row such as {u.Label9, &Form7004::Label9_Click} can be checked at a glance. I also keep the ten handlers as separate functions, since the header declares each of them and this work does not need to touch what they do.

The lambda needs some care. It must capture the member-function pointer by value, because the coils array is local to build and is gone by the time anyone clicks. With click = coil.click in the capture, each std::function owns its copy, and (this->*click)() calls the member. For example, a click on Label9 runs Label9_Click today through its own lambda, and it will run Label9_Click through the pointer stored in its row. Capturing coil by reference would compile and then dangle, so I avoid it.

Setting the cursor moves from just after the result frames to the end of build, beside the click wiring. The inputs and the two buttons are created in between, and neither depends on the cursor of a result label. In Command2_Click the loop visits the labels in the same order as before and gives each an empty caption. The stored coil values are still left alone, as the comment there says, so a coil label can still be clicked after clearing.

A test should pin the behaviour rather than the tables. It should check that each control named Label3 to Label22 is the pointer held by the member of that name, and that pressing Command2 leaves all twenty captions empty. For the coils, it should check that each of the ten odd-numbered labels from Label3 to Label21 has the pointing-hand cursor and a Click that is set, and that the even-numbered ones have neither. These checks hold for the present code as well, so they can be written first.

@@ -16,6 +16,16 @@
 
 using filters::kMicroHenry4;
 using filters::kPicoFarad4;
+
+// The twenty result labels in frame order: position k is Label k + 3, which sits in Frame k + 2.
+// Positions 0..9 are the low-pass row and 10..19 the high-pass row.
+using Ui = Form7004::Ui;
+constexpr rf::Label *Ui::*kResultLabels[20] = {
+    &Ui::Label3,  &Ui::Label4,  &Ui::Label5,  &Ui::Label6,  &Ui::Label7,
+    &Ui::Label8,  &Ui::Label9,  &Ui::Label10, &Ui::Label11, &Ui::Label12,
+    &Ui::Label13, &Ui::Label14, &Ui::Label15, &Ui::Label16, &Ui::Label17,
+    &Ui::Label18, &Ui::Label19, &Ui::Label20, &Ui::Label21, &Ui::Label22,
+};
 } // namespace
 
 // Four response sketches left of the picture, numbered as the cells that
@@ -87,25 +97,17 @@
         double width;
     } slots[10] = {{"Lk=", 124, 140}, {"Ck=", 268, 140}, {"L1=", 419, 72}, {"C1=", 491, 72}, {"L2=", 563, 72},
                    {"C2=", 635, 72},  {"L1=", 715, 72},  {"C1=", 787, 72}, {"L2=", 859, 72}, {"C2=", 931, 72}};
-    // The pointers follow frame order, because the label resultFrame returns is named Label k + 3
-    // and must land in the member of that name.
-    rf::Label **labels[20] = {&u.Label3,  &u.Label4,  &u.Label5,  &u.Label6,  &u.Label7,  &u.Label8,  &u.Label9,
-                              &u.Label10, &u.Label11, &u.Label12, &u.Label13, &u.Label14, &u.Label15, &u.Label16,
-                              &u.Label17, &u.Label18, &u.Label19, &u.Label20, &u.Label21, &u.Label22};
+    // The label resultFrame returns is named Label k + 3 and must land in the member of that name.
     for (int k = 0; k < 20; ++k) {
         // Both rows reuse the slots: k = 0..9 is the low-pass row at y = 226 and k = 10..19 the
         // high-pass row at y = 496. So k = 12 gives Frame14 with Label15 captioned "L1=".
         const auto &s = slots[k % 10];
         const double top = k < 10 ? 226 : 496;
-        *labels[k] = filters::resultFrame(f, QStringLiteral("Frame%1").arg(k + 2), QString::fromUtf8(s.caption),
-                                          QStringLiteral("Label%1").arg(k + 3), px(s.x), px(top), px(s.width), px(44));
+        u.*kResultLabels[k] =
+            filters::resultFrame(f, QStringLiteral("Frame%1").arg(k + 2), QString::fromUtf8(s.caption),
+                                 QStringLiteral("Label%1").arg(k + 3), px(s.x), px(top), px(s.width), px(44));
         u.resultFrames[size_t(k)] = f.find<rf::Frame>(QStringLiteral("Frame%1").arg(k + 2));
     }
-    // The odd-numbered labels are the L slots (indexes 0, 2, 4, 6 and 8 of each row), and each
-    // gets a click handler below.
-    for (rf::Label *coil : {u.Label3, u.Label5, u.Label7, u.Label9, u.Label11, u.Label13, u.Label15, u.Label17,
-                            u.Label19, u.Label21})
-        coil->setCursor(Qt::PointingHandCursor);
 
     // Inputs at the foot of the page, each caption left of its box.
     u.Frame1 = f.frame(QStringLiteral("Frame1"), px(4), px(550), px(720), px(60));
@@ -127,16 +129,27 @@
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
-    u.Label3->Click = [this] { Label3_Click(); };
-    u.Label5->Click = [this] { Label5_Click(); };
-    u.Label7->Click = [this] { Label7_Click(); };
-    u.Label9->Click = [this] { Label9_Click(); };
-    u.Label11->Click = [this] { Label11_Click(); };
-    u.Label13->Click = [this] { Label13_Click(); };
-    u.Label15->Click = [this] { Label15_Click(); };
-    u.Label17->Click = [this] { Label17_Click(); };
-    u.Label19->Click = [this] { Label19_Click(); };
-    u.Label21->Click = [this] { Label21_Click(); };
+    // The odd-numbered labels are the L slots (indexes 0, 2, 4, 6 and 8 of each row). Each gets
+    // the hand cursor together with its click handler.
+    const struct {
+        rf::Label *label;
+        void (Form7004::*click)();
+    } coils[10] = {
+        {u.Label3, &Form7004::Label3_Click},
+        {u.Label5, &Form7004::Label5_Click},
+        {u.Label7, &Form7004::Label7_Click},
+        {u.Label9, &Form7004::Label9_Click},
+        {u.Label11, &Form7004::Label11_Click},
+        {u.Label13, &Form7004::Label13_Click},
+        {u.Label15, &Form7004::Label15_Click},
+        {u.Label17, &Form7004::Label17_Click},
+        {u.Label19, &Form7004::Label19_Click},
+        {u.Label21, &Form7004::Label21_Click},
+    };
+    for (const auto &coil : coils) {
+        coil.label->setCursor(Qt::PointingHandCursor);
+        coil.label->Click = [this, click = coil.click] { (this->*click)(); };
+    }
 }
 
 void Form7004::Form_Load()
@@ -213,10 +226,8 @@
 {
     Ui &u = ui_;
     // Only the captions are cleared; the six stored coil values remain for the click handlers.
-    for (rf::Label *l : {u.Label3,  u.Label4,  u.Label5,  u.Label6,  u.Label7,  u.Label8,  u.Label9,
-                         u.Label10, u.Label11, u.Label12, u.Label13, u.Label14, u.Label15, u.Label16,
-                         u.Label17, u.Label18, u.Label19, u.Label20, u.Label21, u.Label22})
-        l->setCaption(QString());
+    for (const auto label : kResultLabels)
+        (u.*label)->setCaption(QString());
 }
 
 // Each coil label hands over the value its frame names (not the half or
